The router error test that provokes the link's failures only asks that each message has a Japanese text with no English left in it. A translation that loses or garbles the value the user needs still passes. For a port that is not a number, a refused connection, a redirect, an exceeded time bound and an oversized reply, the test should also require that port, address, status or limit in both the message and its Japanese. A failing check on a gathered message should also say which situation produced it, because a bare "(no error)" does not.

The test gathers error messages in a `std::vector<std::string>` called `messages` and walks through them at the end. For each one it asserts that the message is not empty, passes it to `RouterErrorJapanese`, expects a non-empty result and expects `EnglishWords` to find nothing. Those checks show that a Japanese text exists, but they say nothing about whether it carries the right facts.

The contract of `RouterErrorJapanese` promises more than that: the address, name or number that a message names is kept as it is. This is the part that matters to somebody reading the window, because a text about a refused connection is of little use without the address that refused it.

Take the step that sets the exchange bound to 300 ms. Its message probably says that the reply was not complete within 300 ms. If the Japanese said 30 instead, the present loop would still see a non-empty text, and a wrong number is not an English word, so the step would pass. With the value recorded as "300", the search for it in the Japanese gives `npos` and the step fails.

The second weakness is in the diagnosis. The only trace in the final loop is the message itself. `ErrorOf` returns "(no error)" when a request does not end in an error, and the missing body file has the same fallback. If the redirect step went wrong that way, the trace would read "(no error)" and could equally belong to any other request with that fallback. An unusable address whose `Problem()` came back empty would leave an empty trace.

Both weaknesses have one cause: the vector keeps the text and forgets where it came from. I therefore want to store a small record per message, holding the step, the message and the value it is about. I call it `TGathered` and put it in the fixture, with a `Gather` function that appends one.

Most requests go through `ErrorOf`, which makes expectations of its own about waiting and about the number of entries. A second helper, `GatherErrorOf`, sets a trace with the step name before calling it, so a failure inside `ErrorOf` is labelled as well. For the redirect example, the final trace becomes "a reply that redirects: (no error)", which points straight at the step.

I considered a parallel vector of labels and rejected it, because two lists that have to stay in step are easy to break when somebody adds a case. Translating at once inside each step would also give a label, but it would undo the arrangement of gathering first and translating last, and the record keeps that arrangement without trouble.

I also considered comparing the whole Japanese sentence for each provoked failure. Exact wording is a different concern, and repeating it here would mean that a change of phrase breaks this test too. Searching for the value alone checks the part that comes from the situation and leaves the phrasing free.

A general rule, such as requiring that every digit sequence in the English reappears in the Japanese, looks tempting but goes too far. A message may mention a number that belongs to an explanation or a setting, and a translation can reasonably phrase that differently. So the value is given per step, and an empty one means that the step makes no claim about a value.

Five steps get a value. The address "127.0.0.1:8a" must give "8a", the part that is not a number. The closed port must give the whole address, built from the port the system chose. The redirect must give "302", the timeout "300", and the oversized reply the limit itself. For that last one I use `std::to_string(TNMHTTP::kMaxReplyBytes)`, which is 1048576 today, so the expectation follows the constant if the limit ever moves.

I look for the value in the English message as well as in the Japanese. If it were missing from the message, the translator could not supply it, and a check of the Japanese alone would blame the wrong side. With both checks, the failing one tells whether the link or the translation lost the value.

The unusable addresses need slightly more structure than the present list of strings. I turn them into a table of fault, address and value, in the same order and with the same nine addresses. Naming the fault instead of printing the address helps with the empty string and with "\x01", neither of which reads well in a trace.

Nothing that is checked today may get weaker. The assertion that the message is not empty stays an assertion, and the checks for a non-empty translation and for leftover English stay as they are. The order of the requests has to stay too, because they share `Http`: the oversized reply still restores the default bounds after the 300 ms step. The second request's error is still read without waiting, while the first one is held.

The comment at the top of the file should mention the new demand on values and the recorded step, since it explains how this test is organised. No production code has to change: the new expectations should already hold, given what `RouterErrorJapanese` promises. The wording of the redirect message is the one I would confirm first when running the test, since the check relies on the status standing in it as plain digits.

@@ -1,7 +1,9 @@
 /*
  * Checks RouterErrorJapanese from two sides: a table fixes the exact wording for given English
  * texts, and a second test drives the link into its failures and asks for a Japanese text for each
- * message collected. That test gathers first and translates last: messages come from parsing bad
+ * message collected. Where a step knows the port, address, status or limit its message is about,
+ * that value has to stand in the message and in its Japanese. The second test gathers first and
+ * translates last, keeping the step with each message: messages come from parsing bad
  * addresses, from requests to loopback peers with scripted replies and from a Post whose body file
  * is missing. Its requests share one Http object, so time bounds set for one step stay in force
  * until they are set again.
@@ -90,15 +92,51 @@
             return "(no error)";
         return rec.Entries[0].Text;
     }
+
+    // One error message with the situation that made it.
+    struct TGathered {
+        std::string Step; // names the situation when a check fails
+        std::string Message;
+        std::string Named; // has to stand in the message and in its Japanese; empty: no such value
+    };
+
+    void Gather(const std::string& step, const std::string& message, const std::string& named = "") {
+        Gathered.push_back({step, message, named});
+    }
+
+    // Gathers the error of one check request. The trace gives the step to the checks in ErrorOf,
+    // which run before anything is gathered.
+    void GatherErrorOf(const std::string& step, const TRouterAddress& address,
+                       const std::string& named = "") {
+        SCOPED_TRACE(step);
+        Gather(step, ErrorOf(address), named);
+    }
+
+    std::vector<TGathered> Gathered;
     TNMHTTP Http;
 };
 
 // The texts the link makes, in the situations that make them: each one has its Japanese.
 TEST_F(RouterErrorTextOfTheLink, EveryErrorItGivesHasItsJapanese) {
-    std::vector<std::string> messages;
-    for (const char* address : {"", "\x01", "127.0.0.1/x", "[::1", "[::1]x", "::1:80", "127.0.0.1:8a",
-                                "127.0.0.1:70000", "[router]"})
-        messages.push_back(TRouterAddress::Parse(address).Problem());
+    // The fault is the step's name: an empty address or a control character would not show in a
+    // trace.
+    const struct {
+        const char* Fault;
+        const char* Address;
+        const char* Named;
+    } unusable[] = {
+        {"an empty address", "", ""},
+        {"a control character in the address", "\x01", ""},
+        {"a path after the host", "127.0.0.1/x", ""},
+        {"an IPv6 address without its closing bracket", "[::1", ""},
+        {"text right after the closing bracket", "[::1]x", ""},
+        {"an IPv6 address without brackets", "::1:80", ""},
+        {"a port that is not a number", "127.0.0.1:8a", "8a"},
+        {"a port that is too large", "127.0.0.1:70000", ""},
+        {"a name in brackets", "[router]", ""},
+    };
+    for (const auto& c : unusable)
+        Gather(c.Fault, TRouterAddress::Parse(c.Address).Problem(), c.Named);
     quint16 refused = 0;
     {
         // Port 0 lets the system choose a free port. The server closes at the end of the block, so
@@ -107,25 +145,27 @@
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         refused = server.serverPort();
     }
-    messages.push_back(ErrorOf(TRouterAddress::Parse("127.0.0.1:" + std::to_string(refused))));
-    messages.push_back(ErrorOf(TRouterAddress::Parse("192.0.2.1"))); // off the machine: refused here
-    messages.push_back(ErrorOf(TRouterAddress::Parse("router.example")));
+    const std::string closedPort = "127.0.0.1:" + std::to_string(refused);
+    GatherErrorOf("a port where nothing listens", TRouterAddress::Parse(closedPort), closedPort);
+    // Off the machine: refused here.
+    GatherErrorOf("an address off the machine", TRouterAddress::Parse("192.0.2.1"));
+    GatherErrorOf("a name other than localhost", TRouterAddress::Parse("router.example"));
     {
         // The reply has no Content-Length, so an orderly close would count as its end; the reset
         // is what makes it a failure.
         TTestPeer peer({"HTTP/1.0 200 OK\r\n\r\npartial", false, true});
-        messages.push_back(ErrorOf(peer.Address()));
+        GatherErrorOf("a reset in the middle of the reply", peer.Address());
     }
     {
         TTestPeer peer({"HTTP/1.0 302 Found\r\nLocation: http://elsewhere/\r\n\r\n"});
-        messages.push_back(ErrorOf(peer.Address()));
+        GatherErrorOf("a reply that redirects", peer.Address(), "302");
     }
     {
         TTestPeer peer({"", false, false, true});
         // The peer holds its answer, so the exchange bound of 300 ms runs out, while the
         // connection itself has 5000 ms.
         Http.SetBounds(5000, 300);
-        messages.push_back(ErrorOf(peer.Address()));
+        GatherErrorOf("a reply that does not come in time", peer.Address(), "300");
         peer.Release();
     }
     {
@@ -135,7 +175,8 @@
         // With the 300 ms of the step before still in force, this large reply could end in a
         // timeout message instead.
         Http.SetBounds(TNMHTTP::kConnectTimeoutMs, TNMHTTP::kExchangeTimeoutMs);
-        messages.push_back(ErrorOf(peer.Address()));
+        GatherErrorOf("a reply over the size limit", peer.Address(),
+                      std::to_string(TNMHTTP::kMaxReplyBytes));
     }
     {
         TTestPeer peer({"HTTP/1.0 200 OK\r\n\r\n", true, false, true});
@@ -146,21 +187,29 @@
         // There is no wait here: while the held first request is running, the second must have its
         // error by the time SendCheckRequest returns.
         ASSERT_EQ(second.Entries.size(), 1u);
-        messages.push_back(second.Entries[0].Text);
+        Gather("a request while another one runs", second.Entries[0].Text);
         peer.Release();
         EXPECT_TRUE(first.Wait());
     }
     TRecorder body;
     Http.Post(TRouterAddress::Parse("127.0.0.1:1"), kStatusPage, THeaderInfo{"root", "secret"},
               Path("missing.tmp"), nullptr, body.Handlers());
-    messages.push_back(body.Entries.empty() ? "(no error)" : body.Entries[0].Text);
-
-    for (const std::string& message : messages) {
-        SCOPED_TRACE(message);
-        ASSERT_FALSE(message.empty());
-        const std::string japanese = RouterErrorJapanese(message);
+    Gather("a body file that is missing", body.Entries.empty() ? "(no error)" : body.Entries[0].Text);
+
+    for (const TGathered& gathered : Gathered) {
+        SCOPED_TRACE(gathered.Step + ": " + gathered.Message);
+        ASSERT_FALSE(gathered.Message.empty());
+        const std::string japanese = RouterErrorJapanese(gathered.Message);
         EXPECT_FALSE(japanese.empty());
         EXPECT_EQ(EnglishWords(japanese), QStringList()) << japanese;
+        if (gathered.Named.empty())
+            continue;
+        // Both texts are searched, so a failure tells whether the link or the translation lost
+        // the value.
+        EXPECT_NE(gathered.Message.find(gathered.Named), std::string::npos)
+            << "the message does not hold " << gathered.Named;
+        EXPECT_NE(japanese.find(gathered.Named), std::string::npos)
+            << japanese << " does not hold " << gathered.Named;
     }
 }
 
